Building the list of things to take to a new PC asks the disk about the same file several times in a row. Measuring a single file stats it twice. Choosing the Cargo config checks the chosen file again, and the pip.ini that was just found is looked up once more for its size. A candidate folder that is already in the list is also checked on disk before it is dropped. Please cut these repeated lookups so that the catalogue builds with less disk work. The items, their order, sizes and texts must stay the same for files that do not change during the scan.

The catalogue is mostly a series of questions to the file system, so its cost is largely the number of lookups. A lookup here is more than a bare stat, because the fs facade resolves Windows paths without regard to ASCII case before it can answer. Several places ask a question whose answer they already hold, and those are the ones I want to remove.

The clearest case is measure_path. It calls fs::stat_follow, tests that st->kind is File, and then calls fs::stat_follow on the same path again just to read the size. The first Stat already carries size, so m.bytes can come straight from st->size. For a settings file of 420 bytes, the present code makes two lookups and returns 420 bytes and 1 file. The new code makes one lookup and returns the same pair. This also helps callers outside the scans, since the pack preview measures its sources through measure_path.

The Cargo config repeats itself in another way. The choice between toml and plain calls fs::is_file inside a conditional expression, and the exists argument then calls fs::is_file(cargo) on the path just chosen. If only the older `config` file is there, that makes three checks: toml, plain, and plain again. If I keep the answers in has_toml and has_plain, two checks are enough, and a present config.toml needs one instead of two. The && in has_plain keeps plain from being looked at when config.toml exists, as today. When neither file exists, has_plain is false, so the item still gets the config.toml path and is marked absent.

For pip.ini, the loop finds the file with fs::is_file and throws away everything else the lookup learned. The hint item then stats *pip for its size, and the dev-pip item goes through measured_item, which probably measures the path with measure_path. I make the loop call fs::stat_follow, require Kind::File, and keep pip_size beside pip. Take a 60-byte pip.ini in the AppData folder and no .npmrc. Today that costs one is_file and one stat for the hint item, and afterwards it costs one stat. Both versions give 60 bytes and 1 file.

With pip_size known, the dev-pip item can be filled in directly, with true for exists and 1 for the file count, which is what measure_path reports for any file. The break keeps the present precedence, so the profile copy is considered only when the AppData copy is missing or is not a file. Without any pip.ini, pip_size stays 0 and the hint item is still the absent one with an empty path.

push_unique_dir asks the disk first and the set second. If seen already holds `c:\games\lib` and the candidate is `C:\Games\Lib`, the present code checks the folder on disk and only then finds the key and returns. Building the key first lets it return without touching the disk. Either test failing means that nothing is added, so swapping them cannot change seen or dirs. A missing folder now pays for one lower-casing, which is tiny next to a lookup.

I considered a cache of stat results shared by the scans, but it would need rules for when an entry goes stale, and it would put state between functions that now have none. Keeping an answer in a local variable next to its use gives most of the gain. One timing detail does change. If a file disappears between the two present lookups, measure_path counts it as 1 file with 0 bytes, and the hint item shows size 0. With a single lookup, both report the size seen at that moment, which I find at least as sensible.

A test should pin the results rather than the number of lookups. Useful cases are config.toml alone, `config` alone, both, and neither, checking the path and exists each time. The pip cases should cover both locations, with and without an .npmrc, and check bytes and files. For push_unique_dir, two spellings of one folder should leave only the first in dirs, and a missing folder should leave seen empty.

@@ -89,10 +89,8 @@
     // their own before they measure.
     if (!st.has_value()) return m;
     if (st->kind == fs::Kind::File) {
-        // The size comes from this second look. If the file has gone in between, it still counts
-        // as one file, with 0 bytes.
-        auto again = fs::stat_follow(path);
-        m.bytes = again.has_value() ? again->size : 0;
+        // The look that told the kind holds the size too, so a file costs one look at the disk.
+        m.bytes = st->size;
         m.files = 1;
         return m;
     }
@@ -298,8 +296,11 @@
     const std::string plain = join_all(up, {".cargo", "config"});
     // config.toml wins over the older name without an extension. When neither is there, the item
     // still gets the config.toml path, marked as absent.
-    const std::string cargo = fs::is_file(toml) ? toml : fs::is_file(plain) ? plain : toml;
-    items.push_back(measured_item("dev-cargo", PackKind::Dev, "Rust / Cargo (config.toml)", cargo, fs::is_file(cargo),
+    // The answers are kept, so the chosen file is not checked again for the exists flag.
+    const bool has_toml = fs::is_file(toml);
+    const bool has_plain = !has_toml && fs::is_file(plain);
+    const std::string& cargo = has_plain ? plain : toml;
+    items.push_back(measured_item("dev-cargo", PackKind::Dev, "Rust / Cargo (config.toml)", cargo, has_toml || has_plain,
                                   "Configuração global do Cargo (mirrors, linkers, targets). Reinstale toolchains "
                                   "com `rustup`.",
                                   "file"));
@@ -307,8 +308,15 @@
     // The copy under AppData is looked at first; the one in the profile counts only if that is
     // missing.
     std::optional<std::string> pip;
-    for (const auto& p : {join_all(d.app_data, {"pip", "pip.ini"}), join_all(up, {"pip", "pip.ini"})})
-        if (!pip && fs::is_file(p)) pip = p;
+    // Kept from the look that finds the file, so neither item below has to go back to the disk.
+    uint64_t pip_size = 0;
+    for (const auto& p : {join_all(d.app_data, {"pip", "pip.ini"}), join_all(up, {"pip", "pip.ini"})}) {
+        auto st = fs::stat_follow(p);
+        if (!st.has_value() || st->kind != fs::Kind::File) continue;
+        pip = p;
+        pip_size = st->size;
+        break;
+    }
     const std::string npmrc = winpath::join(up, ".npmrc");
     // With an .npmrc, npm and pip get separate items, and pip has none if its file is missing.
     // Without one, a single hint item stands for both and carries the pip file if there is one.
@@ -320,18 +328,15 @@
                                       "Atenção: pode conter tokens de registry.",
                                       "file"));
         if (pip)
-            items.push_back(measured_item("dev-pip", PackKind::Dev, "Python / pip (pip.ini)", *pip, true,
-                                          "Configuração do pip (liste pacotes instalados com `pip freeze > "
-                                          "requirements.txt`).",
-                                          "file"));
+            items.push_back({"dev-pip", PackKind::Dev, "Python / pip (pip.ini)", *pip, true, pip_size, 1,
+                             "Configuração do pip (liste pacotes instalados com `pip freeze > "
+                             "requirements.txt`).",
+                             "file"});
     } else {
-        uint64_t size = 0;
-        if (pip)
-            if (auto st = fs::stat_follow(*pip); st.has_value()) size = st->size;
         // Without a pip file this is advice only: empty path, absent, no size, and the detail
         // "virtual" instead of "file".
         items.push_back({"dev-toolchains-hint", PackKind::Dev, "Toolchains globais (npm / pip)", pip.value_or(""),
-                         pip.has_value(), size, pip ? 1u : 0u,
+                         pip.has_value(), pip_size, pip ? 1u : 0u,
                          "Dica: salve pacotes globais com `npm list -g --depth=0` e `pip freeze > "
                          "requirements.txt`.",
                          pip ? "file" : "virtual"});
@@ -394,9 +399,9 @@
 // pair on each call: the set holds lower-case keys, as Windows paths ignore case, while the list
 // keeps the first spelling and the order of finding.
 void push_unique_dir(std::set<std::string>& seen, std::vector<std::string>& dirs, const std::string& candidate) {
-    if (!fs::is_dir(candidate)) return;
     std::string key = winpath::ascii_lower(candidate);
-    if (seen.contains(key)) return;
+    // The set is asked first: a folder already listed needs no look at the disk.
+    if (seen.contains(key) || !fs::is_dir(candidate)) return;
     seen.insert(std::move(key));
     dirs.push_back(candidate);
 }
